When the schedule workbook is laid out wrongly, several of these spreadsheet tests end in undefined behaviour rather than in a readable failure. A missing detail caption is recorded and then read through a null pointer, a missing coil or burner column is dereferenced anyway, and a unit's cell is indexed without checking that it exists. Where a failure is reported, it often gives too little: a heading without the headings that are there, or a column without its unit. These cases should fail cleanly and say what was looked for and what was found. The existing checks must stay as strict as they are.

The tests here locate cells by heading or caption, which is good for readability, but the lookups handle a miss badly. The worst case is the `value` lambda for the details sheet. On a miss it calls `ADD_FAILURE() << caption` and returns `nullptr`, and the very next use is `value("Client")->text`. `ADD_FAILURE` does not stop the test, so the null pointer is dereferenced right after the failure is recorded. The process then probably dies, and the remaining tests in the binary never report.

The same weakness appears in other forms. The totals test writes `*columnOf(sheet, "Hot-water coil kW")` and the same for `"Burner max kW"`, and its own comment admits that the optional is dereferenced unchecked. `columnOf` itself reads `sheet.rows[0]` without knowing that there is a row. The units test indexes `sheet.rows[1 + u][at]` directly, takes `sheet.rows[4]` for the unit without a result, and follows `burner->` and `hotWaterCoil->` on optionals that it never tests.

The messages are the second half of the problem. `column` reports only the English heading that it could not find. If a heading has been renamed, what I want to know next is which headings the sheet does have, and today that takes a debugger. In the units loop, `SCOPED_TRACE(info.key)` names the column but not the unit, so a wrong figure could belong to any of the project's units. Two of the four searches in the notices print nothing on failure, although the other two stream the whole text.

I want the lookups to be total: each one returns something safe to read, and records a failure whenever that something is a substitute. A shared empty cell, `kNoCell`, serves as the substitute. `cellAt` checks the row and then the cell within that row, and on a miss it reports the sheet's name and the two indices before returning `kNoCell`. `headingsOf` builds the quoted list of headings for the messages, and it says "no rows" for a sheet that has none.

An alternative is to assert the shape once at the top of the units test, for example that every row is as long as the header row. I prefer not to, because that is a new demand on the layout: a writer that leaves off trailing empty cells would break it without any figure being wrong. Checking exactly the cells that are read asks for no more than the tests already rely on. Another option is to make every helper fatal, but `ASSERT_*` returns `void`, so it cannot be used inside a function or lambda that returns a cell.

Where the test body itself holds an optional, `ASSERT_TRUE` is the right tool, and the units test already uses it for `ieer.value`. I therefore assert the coil and burner columns before dereferencing them, with the available headings in the message. I also assert the sample's burner and coil data before reading `P_ter_max` and `Resa_batteria_acqua`. That second check is worthwhile because the sample gets both from the resizing functions, which return nothing when the accessory window would refuse the inputs.

Take a details sheet without the caption `Client`. Under the present lines the output is a failure whose text is just `Client`, followed by a read through `nullptr`. Under the new lines the failure reads `no caption "Client" among:` followed by the captions that were passed over, one per line. The lambda then returns `&kNoCell`, so `->text` is empty, the comparison with the expected client fails as well, and the test carries on to `Site / reference`.

Take next a schedule sheet whose header row holds only `Tag` and `Qty`. At present `columnOf` gives `std::nullopt` for `Burner max kW`, and dereferencing it is undefined behaviour, so `burner` could be any index. With the assertions in place, the test stops at the coil, which is checked first, with the message `no hot-water coil column among "Tag", "Qty"`. Likewise, asking `cellAt` for row 4, column 0 of a sheet with four rows reports that there is no cell at row 4, column 0, where `sheet.rows[4]` reads past the end of the vector.

One subtlety needs care: an empty substitute could satisfy a check that expects emptiness. The unit without a result is exactly that case, since its capacity and weight cells must have `SheetCell::Kind::Empty`, and `kNoCell` has that kind. The comparison alone would pass on a missing row. The test still fails, because `cellAt` calls `ADD_FAILURE` before it returns the substitute. For the same reason the substitute must never be handed out silently, neither by `cellAt` nor by `value`.

I keep `value` returning a pointer, so that the comparisons after it read as they do now; its comment has to say that the pointer is never null. It can go through `cellAt` for both the caption and the cell beside it, which also covers a row that has a caption and no second cell. Before any of that, the details test needs to assert that the book has three sheets, because it binds `book.sheets[1]` directly, and the assertion covers the notices at index 2 too. `columnOf` can simply return `std::nullopt` for a sheet without rows, since no heading is found there.

In the notices loop, `row[0]` on an empty row has the same fault, so I assert that each row has a cell before appending its text. Streaming `all` after the IEER note and after `not a certified figure` brings those two checks in line with the searches for `RTU-2` and `Tetto ovest 1`. In the units loop, a second trace with the unit's tag sits inside the inner loop, so a failure names both the column and the unit.

No expected value changes and no comparison is loosened. The new assertions cover only what the tests already depend on when they index or dereference, so a correct workbook passes as before. What remains to confirm is mostly how the messages read, and I can do that locally by misspelling one caption and one heading in turn: each should produce a failure with the list of alternatives, and the rest of the tests should still run.

@@ -28,8 +28,10 @@
 
 // The column of `heading` in the sheet's first row.
 std::optional<std::size_t> columnOf(const Sheet& sheet, std::string_view heading) {
-    // Only row 0 is searched, and it is indexed unchecked, so the sheet must have at least its
-    // header row.
+    // Only row 0 is searched. A sheet without rows has no headings, so nothing is found in it.
+    if (sheet.rows.empty()) {
+        return std::nullopt;
+    }
     for (std::size_t c = 0; c < sheet.rows[0].size(); ++c) {
         if (sheet.rows[0][c].text == heading) {
             return c;
@@ -39,11 +41,38 @@
     return std::nullopt;
 }
 
+// The headings the sheet has, quoted and in order, for the message of a search that failed.
+std::string headingsOf(const Sheet& sheet) {
+    if (sheet.rows.empty()) {
+        return "no rows";
+    }
+    std::string headings;
+    for (const SheetCell& cell : sheet.rows[0]) {
+        headings += (headings.empty() ? "\"" : ", \"") + cell.text + "\"";
+    }
+    return headings;
+}
+
+// What a lookup gives where there is no cell, always after recording a failure.
+const SheetCell kNoCell{};
+
+// The cell at `row` and `at`, both counted from 0. A cell that is not there is a failure of the
+// test, not a read out of range.
+const SheetCell& cellAt(const Sheet& sheet, std::size_t row, std::size_t at) {
+    if (row >= sheet.rows.size() || at >= sheet.rows[row].size()) {
+        ADD_FAILURE() << "sheet \"" << sheet.name << "\" has no cell at row " << row
+                      << ", column " << at;
+        return kNoCell;
+    }
+    return sheet.rows[row][at];
+}
+
 std::size_t column(const Sheet& sheet, OwnTextKey heading) {
     // Translates the key to its English heading before the search, so a renamed heading fails here
     // with the English text in the message.
     const auto found = columnOf(sheet, ownText(heading, kEnglish));
-    EXPECT_TRUE(found) << ownText(heading, kEnglish);
+    EXPECT_TRUE(found) << "no column \"" << ownText(heading, kEnglish) << "\" among "
+                       << headingsOf(sheet);
     // Falls back to column 0 after recording the failure, so that later indexing stays in range.
     return found.value_or(0);
 }
@@ -64,7 +93,8 @@
         const std::size_t at = column(sheet, info.heading);
         SCOPED_TRACE(info.key);
         for (std::size_t u = 0; u < project.units.size(); ++u) {
-            const SheetCell& cell = sheet.rows[1 + u][at];
+            SCOPED_TRACE(project.units[u].tag);
+            const SheetCell& cell = cellAt(sheet, 1 + u, at);
             const std::string text = scheduleCellText(shown[u], c, '.');
             // The IEER is checked apart below, since its marks sit in a column of their own. An
             // empty text means the cell holds no figure to compare.
@@ -84,22 +114,24 @@
         }
     }
     // The unit without a result: its figures are empty, not noughts.
-    const SheetRow& none = sheet.rows[4];
+    constexpr std::size_t none = 4;
     // Row 4 is the fourth unit, the sample's one without a result.
-    EXPECT_EQ(none[column(sheet, "capacity_kw")].kind, SheetCell::Kind::Empty);
-    EXPECT_EQ(none[column(sheet, "weight_kg")].kind, SheetCell::Kind::Empty);
-    EXPECT_EQ(none[column(sheet, "status")].text, "No result");
+    EXPECT_EQ(cellAt(sheet, none, column(sheet, "capacity_kw")).kind, SheetCell::Kind::Empty);
+    EXPECT_EQ(cellAt(sheet, none, column(sheet, "weight_kg")).kind, SheetCell::Kind::Empty);
+    EXPECT_EQ(cellAt(sheet, none, column(sheet, "status")).text, "No result");
     // The IEER alone, its marks beside it.
     const ScheduleIeer ieer = scheduleIeer(project.units[0]);
     ASSERT_TRUE(ieer.value);
     // Both sides round half-even to two places, so exact equality holds.
-    EXPECT_EQ(sheet.rows[1][column(sheet, "ieer_w_w")].number, roundHalfEven(*ieer.value, 2));
+    EXPECT_EQ(cellAt(sheet, 1, column(sheet, "ieer_w_w")).number, roundHalfEven(*ieer.value, 2));
     // The basis mark is "C" when the value lies within scope and "C*" otherwise.
-    EXPECT_EQ(sheet.rows[1][column(sheet, "ieer_basis")].text, ieer.withinScope ? "C" : "C*");
+    EXPECT_EQ(cellAt(sheet, 1, column(sheet, "ieer_basis")).text, ieer.withinScope ? "C" : "C*");
     // The accessories' heat in columns of their own, one machine's.
-    EXPECT_NEAR(sheet.rows[1][column(sheet, "burner_max_kw")].number,
+    ASSERT_TRUE(project.units[0].burner) << "the sample's first unit has no burner data";
+    EXPECT_NEAR(cellAt(sheet, 1, column(sheet, "burner_max_kw")).number,
                 roundHalfEven(project.units[0].burner->P_ter_max, 1), 1e-9);
-    EXPECT_NEAR(sheet.rows[2][column(sheet, "hot_water_coil_kw")].number,
+    ASSERT_TRUE(project.units[1].hotWaterCoil) << "the sample's second unit has no coil data";
+    EXPECT_NEAR(cellAt(sheet, 2, column(sheet, "hot_water_coil_kw")).number,
                 roundHalfEven(project.units[1].hotWaterCoil->Resa_batteria_acqua, 1), 1e-9);
 }
 
@@ -129,9 +161,13 @@
         double expected;
         int decimals;
     };
-    // Dereferenced unchecked: the sample has both a coil and a burner, so both columns exist.
-    const std::size_t coil = *columnOf(sheet, "Hot-water coil kW");
-    const std::size_t burner = *columnOf(sheet, "Burner max kW");
+    // The sample has both a coil and a burner, so both columns must be there.
+    const auto coilFound = columnOf(sheet, "Hot-water coil kW");
+    ASSERT_TRUE(coilFound) << "no hot-water coil column among " << headingsOf(sheet);
+    const auto burnerFound = columnOf(sheet, "Burner max kW");
+    ASSERT_TRUE(burnerFound) << "no burner column among " << headingsOf(sheet);
+    const std::size_t coil = *coilFound;
+    const std::size_t burner = *burnerFound;
     // clang-format off
     const Case cases[] = {
         {0, "quantity_short",          double(totals.coolingMachines),  0},
@@ -198,18 +234,22 @@
                                           {UnitState::Unchanged, {}, {}},
                                           {UnitState::NoResult, {}, {}}};
     const Spreadsheet book = scheduleSpreadsheet(project, reviews, kContext);
+    ASSERT_EQ(book.sheets.size(), 3u);
     const Sheet& details = book.sheets[1];
     EXPECT_EQ(details.name, "Project");
     // Looks up a caption in column 0 and returns the cell beside it. On a miss it records a
-    // failure and returns nullptr.
+    // failure with the captions there are and returns the empty cell, never nullptr.
     const auto value = [&](std::string_view caption) -> const SheetCell* {
-        for (const SheetRow& row : details.rows) {
-            if (row[0].text == caption) {
-                return &row[1];
+        std::string captions;
+        for (std::size_t r = 0; r < details.rows.size(); ++r) {
+            const std::string& found = cellAt(details, r, 0).text;
+            if (found == caption) {
+                return &cellAt(details, r, 1);
             }
+            captions += "\n  " + found;
         }
-        ADD_FAILURE() << caption;
-        return nullptr;
+        ADD_FAILURE() << "no caption \"" << caption << "\" among:" << captions;
+        return &kNoCell;
     };
     EXPECT_EQ(value("Client")->text, "Rossi Impianti S.r.l.");
     EXPECT_EQ(value("Site / reference")->text, "Via Roma 1, Cagliari — tetto est");
@@ -227,10 +267,11 @@
     // sheet.
     std::string all;
     for (const SheetRow& row : notices.rows) {
+        ASSERT_FALSE(row.empty()) << "a notice row without a cell, after:\n" << all;
         all += row[0].text + "\n";
     }
-    EXPECT_NE(all.find(scheduleIeerNote(kEnglish)), std::string::npos);
-    EXPECT_NE(all.find("not a certified figure"), std::string::npos);
+    EXPECT_NE(all.find(scheduleIeerNote(kEnglish)), std::string::npos) << all;
+    EXPECT_NE(all.find("not a certified figure"), std::string::npos) << all;
     // The changed unit and the no-result unit, the second and fourth reviews, must both be named.
     EXPECT_NE(all.find("RTU-2"), std::string::npos) << all;
     EXPECT_NE(all.find("Tetto ovest 1"), std::string::npos) << all;
